On the two square bar pages, a star in the list of sides marks increased accuracy, but nothing explains the star until a side has been picked and the note names its accuracy. To learn which sides come in increased accuracy, the user has to try them or scan the whole list. Please make this available up front: resting the mouse on the list of sides or on the accuracy note should show a tooltip that says what the star means and names the starred sides of that page, in millimetres. The note's own texts should stay as they are.

The header comment states the convention: sides of increased accuracy carry a star in the list. The user sees only the star itself. The constructor of SquarePage does one thing, which is to hook showAccuracy to the size list's onClick, so the meaning of the star reaches the screen only through the note, after a pick, and for one side at a time. Someone who wants a square of increased accuracy cannot see in one place which sides qualify.

The information is already in the page's table. showAccuracy reads the selected index, takes row i - 1 and checks whether its text ends with a star. The same check over the whole table gives the list of starred sides, so I do not need a second list written by hand. A hand-written list could drift from the table when a star is added or moved, and each page would need its own.

A tooltip suits this better than another label. The layout is fixed by coordinates, and another control would also add to the declared controls, whose sequence is the tab order. A tooltip leaves both alone. I want it on the list, where the star is seen, and on the note, where accuracy is named. Both controls get the same text, so the user finds it from either place.

ControlDecl does have a hint and a showHint flag, and that is the other obvious route. But hint is a const char*, and this text is composed from the table, so the declaration would need separate storage that lives as long as the program. That hint also appears in the status line, which I do not want to touch here. Declaration functions are meant to build plain data and run off the window's thread, so setting the tooltip in the SquarePage constructor is the simpler fit. The constructor already has decl.table and the note's name at hand, and it runs once for each page.

The star check should exist once. I move it into isIncreasedAccuracy, which takes a SizeRow, and both showAccuracy and the new legend function call it. The bounds test in showAccuracy stays in front of the call, because index 0 is the placeholder and -1 means no selection, and neither may be used to reach a row. For a selected index whose row text is "6,3*", increased is true under the present condition and remains true. For index 0, i >= 1 fails before any row is read, so the note still gets kOrdinaryAccuracy.

For the legend, each starred text loses its last character, because the sentence already says that these sides are starred. The separator needs some care: a side such as "6,3" contains a decimal comma, so joining with commas would make "6,3, 31" hard to read. I join with a semicolon and a space. A table with the rows "6", "6,3*", "7" and "31*" would give "6,3; 31" on the second line of the tooltip, under the sentence about the star. Today the constructor gives the list and the note no tooltip for the same rows. The line break keeps the tooltip from becoming one very wide line, since Qt does not wrap plain-text tooltips by itself.

The legend depends only on the table, so it does not have to follow picks, typed text or the clear. The onClick assignment is kept as it is, and I only hold the list pointer in a local so that the tooltip can be set on the same control. The note is looked up with requiredControl, as showAccuracy does, so a wrong label name would now fail when the page is built instead of at the first pick. That is an acceptable place for such a fault to surface. The header comment and the class comment should mention the tooltip.

A test should build each page and compare the tooltips of the list and the note with the starred rows of that page's table, with the stars removed and the order kept. It should check that an unstarred side is absent, comparing whole entries between semicolons, because "6" also occurs inside "6,3". It is also worth pinning that picking a starred row, an unstarred row and the placeholder still writes the same note texts, since that path now goes through the shared check.

@@ -1,7 +1,10 @@
 // Ordinary and calibrated steel square bar: one list of sides each, mass by length and
 // length by mass, and a note that tells for the picked side whether the square is of
-// increased or of ordinary accuracy. Sides of increased accuracy carry a star in the list.
-
+// increased or of ordinary accuracy. Sides of increased accuracy carry a star in the list; a
+// tooltip on the list and on the note explains the star and names those sides.
+
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "pages/common/CalculationPage.h"
@@ -155,6 +158,9 @@
 // included.
 constexpr const char* kIncreasedAccuracy = "Квадрат повышенной точности";
 constexpr const char* kOrdinaryAccuracy = "Квадрат обычной точности";
+// The tooltip of the size list and of the note; %1 stands for the starred sides of the page's
+// table. The line break is there because Qt does not wrap a plain-text tooltip.
+constexpr const char* kStarLegend = "Звёздочкой отмечены стороны повышенной точности, мм:\n%1";
 
 // The names of one square page's controls: the one-list names and the accuracy note.
 struct SquarePageNames {
@@ -267,15 +273,41 @@
     .noteHeading = "Label151",
     .note = "Label150"};
 
+// Whether the row is a side of increased accuracy: its text then ends with a star.
+bool isIncreasedAccuracy(const SizeRow& row)
+{
+    return QByteArrayView(row.text).endsWith('*');
+}
+
+// The explanation of the star with the starred sides of the table, in table order. Each side is
+// named without its star, "6,3*" as "6,3"; semicolons part the sides because a side may hold a
+// decimal comma.
+QString starLegend(SizeTable rows)
+{
+    QStringList sides;
+    for (const SizeRow& row : rows) {
+        if (isIncreasedAccuracy(row))
+            sides.append(QString::fromUtf8(row.text).chopped(1));
+    }
+    return QString::fromUtf8(kStarLegend).arg(sides.join(QStringLiteral("; ")));
+}
+
 // A pick from the list names the accuracy of the picked position; the placeholder counts as
-// ordinary. The positions of increased accuracy are those of the starred rows of the table.
+// ordinary. The positions of increased accuracy are those of the starred rows of the table, which
+// the tooltip of the list and of the note names together.
 class SquarePage : public CalculationPage {
 public:
     // Hooks showAccuracy to the size list's onClick. Because this is an assignment, it replaces
     // whatever onClick held before.
     SquarePage(const PageDecl& decl, const char* note, QWidget* parent) : CalculationPage(decl, parent), m_note(note)
     {
-        requiredControl<ComboBox>(decl.sizeList)->onClick = [this] { showAccuracy(); };
+        ComboBox* const list = requiredControl<ComboBox>(decl.sizeList);
+        list->onClick = [this] { showAccuracy(); };
+        // Set here and not as a declared hint: the text is made from the table, and a declared
+        // hint would show in the status line too.
+        const QString legend = starLegend(decl.table);
+        list->setToolTip(legend);
+        requiredControl(m_note)->setToolTip(legend);
     }
 
 private:
@@ -287,7 +319,7 @@
     {
         const int i = ReadSelectedIndex(requiredControl<ComboBox>(decl().sizeList));
         const SizeTable rows = decl().table;
-        const bool increased = i >= 1 && i <= int(rows.size()) && QByteArrayView(rows[i - 1].text).endsWith('*');
+        const bool increased = i >= 1 && i <= int(rows.size()) && isIncreasedAccuracy(rows[i - 1]);
         // The texts are Cyrillic UTF-8 literals, hence fromUtf8.
         WriteControlText(requiredControl(m_note), QString::fromUtf8(increased ? kIncreasedAccuracy : kOrdinaryAccuracy));
     }
